While a movie plays full screen, Esc is the one key that does anything. To reach another part of the movie, the user has to leave full screen, seek in the main window and come back.

Let the digit keys jump within the movie: 0 goes to the start, and 1 to 9 go to that many tenths of its length. This should work whether the player or the window around it has the keyboard. A digit should do nothing when the length is not known or the movie has stopped or failed to open. Esc must keep working as it does now.

The full-screen window receives keys by two roads. The player raises KeyPress, which arrives in flv_KeyPress as a character code, and the window itself gets keyPressEvent when it holds the focus. Both handlers compare against Escape and do nothing with any other key, so there is no way to move within the movie from the keyboard. The player interface already offers TotalTime and GotoTime, so what is missing is only the step from a key to a position.

I choose digits over arrow keys for two reasons. The first is that flv_KeyPress carries a character, and arrow keys have none, so an arrow would probably work only while the window has the focus and go dead once the player takes it. Digits are characters and also have key codes of their own, so the same keys can work on both roads without a further event handler, which would need a new slot in the class declaration.

The second reason is that one physical press may reach both handlers, if the player raises its event and then lets the key travel on to its parent. Whether the real control does that still has to be checked. A relative step of some seconds would then be applied twice, and a toggle such as mute would cancel itself out. A digit names a fixed position, so applying it twice requests the same second both times. For the same reason I leave auto-repeat alone: holding a digit keeps requesting one position and does not run through the movie.

The calculation is the total length times the digit, divided by ten, with the fraction dropped. Take a movie of 245 seconds and the key 3. On the player's road KeyAscii is 51, which today fails the comparison with 27 and has no effect; on the window's road the key is Qt::Key_3, which today fails the comparison with Qt::Key_Escape. With the change both give the digit 3, and 245 times 3 divided by 10 makes GotoTime(73). The key 0 gives GotoTime(0), and 9 gives GotoTime(220), so no digit asks for the very end. I multiply in qint64, because TotalTime is a qint32 and a damaged file could report a length large enough to overflow when multiplied by nine.

Some states have no sensible target. If TotalTime is zero or negative, the length is not known, and every digit would otherwise send the user back to the start, so the jump is skipped. I also allow it only in the Play, Pause and Empty states. Empty means the buffer ran dry, where the movie is still open and seeking is reasonable. After Stop or FlvNotFound there is nothing to seek in, and a request could have effects that depend on the control. Checking for the three accepted states also covers a player that has not reported any state yet.

On the window's road I have the modifiers as well. Keypad digits carry KeypadModifier, and some keyboard layouts need Shift to type a digit, so those two are accepted. A digit held with Ctrl, Alt or Meta is probably meant as a shortcut, so it is ignored there. The player's KeyPress passes only the character, so that road cannot make the distinction, and I accept that.

The Escape test stays first in both handlers, with the digit test as its alternative, so Escape still calls leaveOnEscape with the same KeyRoad value. The comment in HandOverToFullScreen about the keys returning once the banner is gone mentions only Esc, so it should mention the digits too. The helpers need nothing from the window apart from the player, so they fit in the unnamed namespace beside kEscape.

A test should send a digit by each road to a player with a length of 245 and expect 73 for the key 3 and 0 for the key 0. It should also expect no GotoTime call when the length is 0, when the state is Stop, when the key is a letter, or when Ctrl is held on the window's road. Sending the same digit by both roads should leave the requested position at 73.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr short kEscape = 27;
+
+// The digit keys jump within the movie: each to that many tenths of its length, 0 to its start.
+// A digit stands for a fixed place, so a press that comes by both roads does no harm.
+std::optional<int> digitOfCharacter(short keyAscii) {
+    if (keyAscii < '0' || keyAscii > '9')
+        return std::nullopt;
+    return keyAscii - '0';
+}
+
+std::optional<int> digitOfKey(const QKeyEvent& event) {
+    // Keypad digits count, and some layouts need Shift for a digit.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - int(Qt::Key_0);
+}
+
+// Whether a movie is open to move in: not once it has stopped or could not be opened.
+bool hasOpenMovie(const flv::Velmora& player) {
+    const QString state = player.State();
+    return state == flv::state::Play || state == flv::state::Pause || state == flv::state::Empty;
+}
+
+void jumpToTenths(flv::Velmora& player, int tenths) {
+    const qint64 total = player.TotalTime();
+    // Without a known length there is no place to jump to.
+    if (total <= 0 || !hasOpenMovie(player))
+        return;
+    player.GotoTime(qint32(total * tenths / 10));
+}
 
 } // namespace
 
@@ -47,11 +78,15 @@
 void FullScreenWindow::flv_KeyPress(short KeyAscii) {
     if (KeyAscii == kEscape)
         leaveOnEscape(KeyRoad::Player);
+    else if (const std::optional<int> digit = digitOfCharacter(KeyAscii))
+        jumpToTenths(*player_, *digit);
 }
 
 void FullScreenWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         leaveOnEscape(KeyRoad::Window);
+    else if (const std::optional<int> digit = digitOfKey(*event))
+        jumpToTenths(*player_, *digit);
 }
 
 void FullScreenWindow::leaveOnEscape(KeyRoad road) {
@@ -94,7 +129,8 @@
     if (!hint)
         return;
     QObject::connect(fullScreen, &Form::unloaded, hint, &QWidget::close);
-    // Once the banner is gone the keys go to the full-screen window again, where Esc works.
+    // Once the banner is gone the keys go to the full-screen window again, where Esc and the
+    // digits work.
     QObject::connect(hint, &QObject::destroyed, fullScreen, [fullScreen] {
         if (!fullScreen->isVisible())
             return;
